The tests for saving the printer list prove too little. The check that a current printlist.dv is written back unchanged also passes when the save writes nothing, because the fixture is still in place. The background save, savePrinterListAsync, has no case here at all. Make the tests show that both saves really produce the file, and that after two background saves the later list is the one on disk.

In the layout test, the branch for the current and later fixtures calls net.savePrinterList() and, for printlist_current.dv, compares the file with the same fixture it was loaded from. That comparison is meant to show that the program reproduces its own file byte for byte. However, the expected bytes are already on disk before the save, so the save has no influence on the outcome if it does nothing. With printlist_current.dv and a savePrinterList that returned at once, the present check would still find equal bytes and pass.

The simplest remedy is to remove printlist.dv just before the save. The printers are in memory by then, so the object does not need the file any more. With the same fixture and the same do-nothing save, file() then returns "<missing>" and the comparison fails with a message that explains itself. I prefer this to changing a printer and expecting different bytes, because that would need another fixture and would no longer show that an unmodified list is reproduced exactly. The removal is wrapped in ASSERT_TRUE, so a failure to delete cannot quietly bring back the weak check.

The background save deserves the same treatment. ManageNetObj declares that savePrinterListAsync saves on a thread of the object's own, which is joined before the next save and at destruction. This gives a test a definite moment to look at the file without sleeping or polling: the end of the object's scope. So the first half of the new test loads printlist_current.dv, removes the file, starts the background save and lets the object go out of scope. After that, the file has to equal the fixture. I do not check the bool that savePrinterListAsync returns, because its declaration does not say what the value means, and the file is the result that matters.

The second half covers order. It starts one background save, drops the last printer through printers().with, and starts another. The first save may see the list before or after the change, so I expect nothing about its output. The second save comes after the change, so the file must hold the shorter list once the object is gone. For the current fixture, that means one printer where the loaded list has two. A fresh ManageNetObj reads the file back, which shows what reached the disk and not what was left in memory.

Two details keep failures readable. The comparison after the first half is an ASSERT_EQ, because the second half loads that same file, and calling pop_back on an empty list would be undefined behaviour. The name of the remaining printer is taken from the list while its lock is held and compared after reloading, so the test also pins down which record survives. Changing the list through with is safe while the first save may still be running, because PrinterStore is a Guarded list whose file is written under the same lock.

@@ -120,7 +120,9 @@
             EXPECT_EQ(printers[0].tailNumber(), 2);
             EXPECT_EQ(printers[0].fourthText(), "4th");
             EXPECT_EQ(printers[1].firstText(), "Canon");
-            // This program's own file is written back unchanged.
+            // This program's own file is written back unchanged. It is removed first, because the
+            // comparison would otherwise pass even if the save wrote nothing.
+            ASSERT_TRUE(QFile::remove(userDataDir() + "printlist.dv"));
             net.savePrinterList();
             if (name == "printlist_current.dv") {
                 EXPECT_EQ(file("printlist.dv"), fixtureBytes(c.fixture));
@@ -138,6 +140,39 @@
             EXPECT_EQ(printers[1].tailNumber(), 1);
         }
     }
+}
+
+// The background save runs on a thread that the object joins before its next save and in its
+// destructor, so the file can be checked as soon as the object is gone.
+TEST_F(ListFileTest, PrinterListSavedInTheBackground) {
+    place("printlist_current.dv", "printlist.dv");
+    {
+        ManageNetObj net;
+        ASSERT_TRUE(net.loadPrinterList());
+        // With the fixture out of the way, the bytes found below come from the save.
+        ASSERT_TRUE(QFile::remove(userDataDir() + "printlist.dv"));
+        net.savePrinterListAsync();
+    }
+    ASSERT_EQ(file("printlist.dv"), fixtureBytes("printlist_current.dv"));
+
+    // The first save may see the list before or after the change. The second one comes after it,
+    // so the shorter list has to be the one that stays on disk.
+    std::string kept;
+    {
+        ManageNetObj net;
+        ASSERT_TRUE(net.loadPrinterList());
+        net.savePrinterListAsync();
+        net.printers().with([&kept](PrinterLists& lists) {
+            lists.printers.pop_back();
+            kept = lists.printers.at(0).firstText();
+        });
+        net.savePrinterListAsync();
+    }
+    ManageNetObj again;
+    EXPECT_TRUE(again.loadPrinterList());
+    const std::vector<SharePrint> reloaded = again.printers().snapshot().printers;
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0].firstText(), kept);
 }
 
 TEST_F(ListFileTest, ShareListDropsItemsWhoseFolderIsGone) {
